The ルビ送信 window holds one pair at a time. A pair is applied to the text on display when the button is pressed, so a word that returns in a later caption line needs its reading again, and the operator has to retype both boxes during live captioning.

Let the operator step back and forth through the pairs already sent with the button, using 「前へ」 and 「次へ」 buttons in the window and a line of help. Bringing a pair back must only fill the boxes. Text typed but not yet sent must survive a look at the earlier pairs. Refused pairs are not kept.

Today the two boxes are the only place where this window holds a pair. Button1Click reads Edit1 and Edit2, asks caption::rubySendRefusal whether the pair may go, and then calls ApplyRuby and SendRuby. Nothing is stored after that. As soon as the operator types the next word, the previous pair is gone from the window.

This hurts because ApplyRuby hands the current text of RichEdit2 to the caption screen, so a reading reaches the words on display at that moment. It does not act as a rule for lines that come later. A name or technical term that recurs during a talk therefore needs the same pair again, and each time both the word and its reading have to be typed while captions are running.

I want a small history inside the window with two buttons next to the send button. Button1 ends at x = 188 and the edit boxes end at x = 284, so two buttons 44 pixels wide fit on the same row without moving anything. I create them after Button1, because the order of creation is the tab order, and Tab should still reach the send button straight after the reading box.

The alternative is to send a recalled pair immediately. I reject it because a ruby rewrites the display of this PC and of the other stations, and a wrong step through the list would then be on every screen. Recall only calls setText on the two boxes. The operator sees the pair, can correct the reading, and sends it with the same button and the same check as before.

The history needs an owner. The class declaration lives in a header that other code includes, and I do not want to widen it for a detail that only the button handlers use. A shared_ptr created in the constructor and captured by the three OnClick handlers gives it the right lifetime: it lives as long as the buttons do. The list is not saved anywhere, so it starts empty with each new window object.

The send handler has to know whether the pair was accepted, and Button1Click returns void. I put the check into one helper, rubyRefusal, which takes the pair and reads CheckBox46, and I use it both in Button1Click and in the handler. The handler reads the pair and the verdict before it calls Button1Click, and adds the pair afterwards. If applying or sending throws, the pair is not recorded. rubySendRefusal is thus called twice per press, which should be harmless since it is probably a pure check of its three arguments; that is worth confirming. A direct call of Button1Click still sends but leaves no entry, and I expect the button to be the normal route.

The list keeps the newest pair last and a position for the pair shown in the boxes. After a send the boxes show the newest entry, so the position is the last index and 「前へ」 goes to the one before it. If the boxes no longer match the entry at that position, the operator has typed something, and that text is a draft. older stores the draft and starts from the newest entry, and stepping past the newest entry with 「次へ」 brings the draft back. Without this, one curious click would destroy a half-typed pair.

Take the pairs 字幕/じまく and 要約/ようやく, sent in that order, after which 字幕 appears in a new line. Under the present lines the boxes hold 要約/ようやく, and the operator types 字幕 and じまく again. With the history, the position is 1 after the second send. One click on 「前へ」 moves it to 0 and fills in 字幕/じまく, and the send button does the rest. Sending it again moves that pair to the newest place, so the list becomes 要約, 字幕 and holds no duplicate.

For the draft, suppose the same two pairs are sent and the operator then types 速記 with the reading box still holding ようやく. The boxes differ from entry 1, so 「前へ」 saves 速記/ようやく as the draft and shows 要約/ようやく. 「次へ」 then restores 速記/ようやく. A recalled pair that is edited counts as a new draft and replaces the earlier one, so there is one draft at most. I accept that, because the text in the boxes is the latest thing the operator worked on.

At the ends the buttons do nothing. With an empty list, older returns an empty optional, and the same happens at the oldest entry. newer returns an empty optional when the boxes hold a draft, or when the newest entry is shown and no draft exists, which is the state right after a send because add clears the draft. I cap the list at 50 pairs and drop the oldest beyond that, since stepping one at a time through more than that is slower than typing.

Pairs that arrive from other stations stay out of the history. It serves the person typing at this window, and mixing in other people's readings would make 「前へ」 unpredictable. The help line is a second green label below the red ones, so the colour code for the green label becomes a loop in the same form as the one for the red labels. It is 14 pixels high at y = 168 and ends at 182, inside the window height of 200 set in FormCreate.

A test should send two pairs through Button1's click, press 「前へ」, and check both boxes and that no further datagram leaves. It should also cover a draft that returns with 「次へ」, a pair sent twice that appears once, and a press refused because CheckBox46 is off, which must leave the list as it was. Clicking either button before anything is sent should leave the initial texts 入力部 and にゅうりょくぶ in place.

@@ -4,7 +4,9 @@
  * sends it, to the members or, with CheckBox73 on, to the broadcast address. An incoming pair runs
  * through a row of filters and ends in the same ApplyRuby, so both directions change the display
  * by one path. CheckBox46 counts on both sides: the sending check is given its state, and
- * reception stops while it is off.
+ * reception stops while it is off. The pairs sent with the button are remembered while the window
+ * lives; two more buttons put one of them back into the boxes, and sending it stays a press of
+ * its own.
  */
 #include "display-edition/tool_windows/ruby_sender_window.h"
 
@@ -15,10 +17,73 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace mirelo::display {
 
 using text::sj;
 using ui::place;
+
+namespace {
+
+// What the two boxes hold.
+struct RubyEntry {
+    std::string base, ruby;
+    bool operator==(const RubyEntry&) const = default;
+};
+
+// The pairs sent from the window, the newest last, and the place among them of the one shown.
+class SentRubies {
+public:
+    // A pair sent again moves to the newest place instead of standing twice.
+    void add(const RubyEntry& entry)
+    {
+        std::erase(sent_, entry);
+        sent_.push_back(entry);
+        if (sent_.size() > kKept)
+            sent_.erase(sent_.begin());
+        at_ = sent_.size() - 1;
+        draft_.reset();
+    }
+    // Boxes that differ from the pair at the place hold a draft: it is kept behind the newest.
+    std::optional<RubyEntry> older(const RubyEntry& shown)
+    {
+        if (!showsSent(shown)) {
+            draft_ = shown;
+            at_ = sent_.size();
+        }
+        if (at_ == 0)
+            return std::nullopt;
+        return sent_[--at_];
+    }
+    std::optional<RubyEntry> newer(const RubyEntry& shown)
+    {
+        if (!showsSent(shown))
+            return std::nullopt;
+        if (at_ + 1 == sent_.size())
+            return draft_ ? (++at_, draft_) : std::nullopt;
+        return sent_[++at_];
+    }
+
+private:
+    static constexpr std::size_t kKept = 50;
+    bool showsSent(const RubyEntry& shown) const { return at_ < sent_.size() && sent_[at_] == shown; }
+    std::vector<RubyEntry> sent_;
+    std::size_t at_ = 0; // sent_.size() while the boxes hold the draft
+    std::optional<RubyEntry> draft_;
+};
+
+// The text of the warning when the pair may not go.
+std::optional<std::string> rubyRefusal(const RubyEntry& entry, const Tvesk2e& main)
+{
+    return caption::rubySendRefusal(entry.base, entry.ruby, main.CheckBox46->Checked());
+}
+
+} // namespace
 
 TF_rubi::TF_rubi(ui::Application& app, Services& s, Tvesk2e& main)
     : ToolWindow(app, s, main, "F_rubi", "ルビ送信")
@@ -28,19 +93,41 @@
     place<ui::Label>(this, "Label2", 8, 40, 40, 14, sj("ルビ"));
     Edit2 = place<ui::Edit>(this, "Edit2", 48, 36, 236, 22, sj("にゅうりょくぶ"));
     Button1 = place<ui::Button>(this, "Button1", 48, 64, 140, 26, sj("ルビ付け（送信）"));
+    auto* older = place<ui::Button>(this, "Button2", 192, 64, 44, 26, sj("前へ"));
+    auto* newer = place<ui::Button>(this, "Button3", 240, 64, 44, 26, sj("次へ"));
     auto* green = place<ui::Label>(this, "Label3", 8, 96, 284, 14, sj("●表示部の該当する文字すべてにルビを振ります。"));
     auto* red = place<ui::Label>(this, "Label4", 8, 112, 284, 14, sj("●半角カンマは、使えません。"));
     auto* red2 = place<ui::Label>(this, "Label5", 8, 132, 284, 14, sj("●「表示４」ページの「１入力を本文の指定桁数で複数行"));
     auto* red3 = place<ui::Label>(this, "Label6", 8, 148, 284, 14, sj("で分割」の「桁数」を指定してください。"));
+    auto* green2 = place<ui::Label>(this, "Label7", 8, 168, 284, 14, sj("●「前へ」「次へ」で送信済みのルビを呼び出します。"));
     for (ui::Label* l : {red, red2, red3}) {
         ui::FontSpec f = l->font();
         f.Color = ui::clRed;
         l->setFont(f);
     }
-    ui::FontSpec f = green->font();
-    f.Color = 0x008000; // green
-    green->setFont(f);
-    Button1->OnClick = [this]() { Button1Click(); };
+    for (ui::Label* l : {green, green2}) {
+        ui::FontSpec f = l->font();
+        f.Color = 0x008000; // green
+        l->setFont(f);
+    }
+    // Owned by the handlers of the three buttons, so it lives as long as they do.
+    const auto sent = std::make_shared<SentRubies>();
+    const auto shown = [this]() { return RubyEntry{Edit1->Text(), Edit2->Text()}; };
+    const auto show = [this](const std::optional<RubyEntry>& entry) {
+        if (!entry)
+            return;
+        Edit1->setText(entry->base);
+        Edit2->setText(entry->ruby);
+    };
+    Button1->OnClick = [this, sent, shown]() {
+        const RubyEntry entry = shown();
+        const bool goes = !rubyRefusal(entry, main_);
+        Button1Click();
+        if (goes)
+            sent->add(entry);
+    };
+    older->OnClick = [sent, shown, show]() { show(sent->older(shown())); };
+    newer->OnClick = [sent, shown, show]() { show(sent->newer(shown())); };
     // The window keeps only a pointer to the socket the station hands out. The callback captures
     // this window, so it must not run after the window is gone.
     NMUDP1 = &main_.LanStation.open(PortRole::Ruby, [this](const std::string& text, const std::string& from) {
@@ -56,7 +143,7 @@
     const std::string base = Edit1->Text(), ruby = Edit2->Text();
     // An empty optional means the pair may go; otherwise it holds the text of the warning, and
     // neither this display nor the network is touched.
-    if (const std::optional<std::string> refusal = caption::rubySendRefusal(base, ruby, main_.CheckBox46->Checked())) {
+    if (const std::optional<std::string> refusal = rubyRefusal({base, ruby}, main_)) {
         main_.warn(*refusal);
         return;
     }
